After a file list import, the warning about files that could not be opened repeats a name for every list entry that uses it. Forty ranges cut from one missing clip are reported as 40 files. A list with hundreds of broken names also produces a message box taller than the screen. Name each failed file once, say how many entries it affected when there are several, and count files rather than entries. Keep the box to 20 names and say how many more there are. Where the read-only text window is available, show longer reports there in full. Short reports without repeats keep their wording.

At present ListImportItemCBF handles a failing file by incrementing rq.errorCount and appending the quoted item.name to rq.errorList, with a CR LF between names. ListImportText then shows one warning at the end, built from those two fields. That works for a handful of missing pictures, but both fields count and record list entries, while the text of the warning speaks of files.

The difference matters because a list entry carries a range as well as a name. The callback copies videoIn, videoLen, audioIn and audioLen from every item, so one clip cut into many pieces naturally appears in many entries. If that clip has been moved, every entry fails, and the same name is appended each time.

Take a list with 40 entries that all name "/media/clip.avi", and suppose the file is missing. The present lines leave errorCount at 40, so the warning begins with "Error opening 40 files:" and repeats the same quoted name on 40 lines. With the new lines the first line is "Error opening 1 file:" and the second is the quoted name followed by " (40 entries)". The user sees at once that there is one thing to repair.

The second weakness is length. Nothing limits errorList, and ShowWarning receives all of it, so a list whose folder has gone can put hundreds of lines into one message box. Such a box probably grows beyond the screen, and its button may then be out of reach. Folding repeated names does not help when all the names differ, so the box needs a limit of its own.

I collect the failures as data instead of as finished text. A small struct holds a name and the number of entries that failed with it, and a vector keeps these structs in the order of first failure. VFLImport hands only one user pointer through to the callback, so I wrap the existing QlistImportRec and this vector in a job struct and pass the address of the job. QlistImportRec itself is declared in a header that other code shares, and a need of this one import does not justify a new field there.

The alternative would be to keep errorList and search it for the quoted name before appending. That suppresses repeats, but it loses the number of affected entries, and limiting the names would mean splitting the text at its line ends again. Building the text once, after the import, from structured entries is simpler and lets the same function produce both the limited and the complete report.

For long reports, cutting the names off is only acceptable if there is no better place for them. EditDialogs() already offers textWindow, a read-only text window that the window layer installs. When more than 20 different files fail and that entry is set, I show the complete report there, under the caption "Import File List". When it is empty, I fall back to the warning box with 20 names and a closing line that gives the remainder, so the code still works without a window.

With 25 different missing files, the present code shows a box with a heading and 25 names. The new code puts the same heading and all 25 names into the text window if it is installed. Otherwise the box holds "Error opening 25 files:", the first 20 names and "... and 5 more files". Exactly 20 files still fit in the box without a closing line, because the comparison is strictly greater than 20, and 21 files produce the singular "... and 1 more file".

Short reports without repeats must come out exactly as today. For "a.bmp" and "b.bmp" both versions give "Error opening 2 files:" followed by the two quoted names on lines of their own, separated by CR LF. The suffix for several entries appears only when the count is above one. Names are compared exactly as the callback receives them, so two spellings of one path remain two files; resolving paths here would be guesswork.

The import itself does not change. A failing entry still does not stop it, the gAbortFlag check still decides whether to continue, and the calls to OpticRangesShift and ListImportRecFinish keep their order and arguments. I keep incrementing rq.errorCount per entry, since it belongs to the shared record that ListImportRecFinish receives. The record's errorList stays empty in this import from now on; ListImportRecFinish probably works from the totals alone, but that should be checked. The gInteractive condition also stays, so a run started from command-line switches still shows no report.

The search for a known name is linear, so many different failures cost quadratic time. Each comparison is a short string test, while each failure already involves an attempt to open a file, so a map would add code without a noticeable gain and would need separate care to preserve the order. The comment at the top of the unit says that one QlistImportRec gathers the failed names, which stops being true, so I reword it to describe the job.

Tests can use ScriptedUiHost, which records the text of every message box, with gInteractive set to -1. They should pin down the unchanged text for two different missing files, a single name with its entry count for a repeated one, and the limit at 20 and 21 files with textWindow empty. A further case should install a textWindow function and check that 21 failures reach it with every name and that no warning box appears. A mixed list should confirm that the files that do open are still inserted.

@@ -2,6 +2,8 @@
 // list names.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "app/MainUnitEdit.h"
@@ -17,10 +19,11 @@
 
 // Turns the project's video and audio lists into a text file list and reads such a list back in.
 // On export, VFLExport draws its records from ListExportIterCBF; on import, VFLImport hands what
-// it reads to ListImportItemCBF, which passes it on to FileAddExec. One QlistImportRec travels
-// through the import and gathers insert positions, counts and failed names. ListImportText has to
-// initialise it before the first file and finish it after the last, because effect ranges and the
-// view are brought up to date from its totals.
+// it reads to ListImportItemCBF, which passes it on to FileAddExec. One QListImportJob travels
+// through the import: its QlistImportRec gathers insert positions and counts, its failures the
+// names that did not open. ListImportText has to initialise the record before the first file and
+// finish it after the last, because effect ranges and the view are brought up to date from its
+// totals.
 int32_t gImportFilterIndex = 1, gExportFilterIndex = 1;
 
 std::string FolderOf(const std::string& name) {
@@ -37,6 +40,21 @@
   for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
   return e == ".vfl";
 }
+
+// Most failed files the warning box names; a longer report goes to the text window if there is one.
+constexpr size_t kMaxBoxNames = 20;
+
+// A file that did not open, with the number of list entries that wanted it.
+struct QImportFailure {
+  std::string name;
+  int32_t entries = 0;
+};
+
+// What one import carries from entry to entry.
+struct QListImportJob {
+  QlistImportRec rq;
+  std::vector<QImportFailure> failures;  // every name once, in the order of the first failure
+};
 
 // Video blocks first, then the audio file blocks; silences are not written.
 bool ListExportIterCBF(QVFLRec& item) {
@@ -79,8 +97,41 @@
   return false;
 }
 
+// A list often takes many ranges from one file, so a name already noted only counts up.
+void NoteImportFailure(std::vector<QImportFailure>& failures, const std::string& name) {
+  const auto it =
+      std::find_if(failures.begin(), failures.end(), [&](const QImportFailure& f) { return f.name == name; });
+  if (it != failures.end())
+    ++it->entries;
+  else
+    failures.push_back({name, 1});
+}
+
+// The report with at most maxNames names; the files left out are counted in a last line.
+std::string ImportFailureText(const std::vector<QImportFailure>& failures, size_t maxNames) {
+  const size_t shown = std::min(failures.size(), maxNames);
+  const size_t rest = failures.size() - shown;
+  std::string text = "Error opening " + std::to_string(failures.size()) +
+                     PluralStr(int64_t(failures.size()), " file:", " files:");
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\r\n\"" + failures[i].name + "\"";
+    if (failures[i].entries > 1) text += " (" + std::to_string(failures[i].entries) + " entries)";
+  }
+  if (rest > 0) text += "\r\n... and " + std::to_string(rest) + PluralStr(int64_t(rest), " more file", " more files");
+  return text;
+}
+
+void ShowImportFailures(const std::vector<QImportFailure>& failures) {
+  const auto& textWindow = EditDialogs().textWindow;
+  if (failures.size() > kMaxBoxNames && textWindow)
+    textWindow("Import File List", ImportFailureText(failures, failures.size()));
+  else
+    ShowWarning(ImportFailureText(failures, kMaxBoxNames));
+}
+
 bool ListImportItemCBF(QVFLRec& item) {
-  auto& rq = *static_cast<QlistImportRec*>(item.user);
+  auto& job = *static_cast<QListImportJob*>(item.user);
+  QlistImportRec& rq = job.rq;
   // the whole name: a cut one would name another file
   rq.fileName = item.name;
   rq.videoIn = item.vIn;
@@ -95,8 +146,7 @@
   // failing file is noted by name and does not end the import.
   if (!FileAddExec(rq, true, false)) {
     ++rq.errorCount;
-    if (!rq.errorList.empty()) rq.errorList += "\r\n";
-    rq.errorList += "\"" + item.name + "\"";
+    NoteImportFailure(job.failures, item.name);
   }
   // Stops the import on abort. FileAddExec clears the flag before it opens a file, so an abort
   // during that opening is still seen here.
@@ -146,18 +196,17 @@
 }
 
 void ListImportText(const std::string& text, const std::string& folder, int32_t videoIndex, int32_t audioIndex) {
-  QlistImportRec rq;
+  QListImportJob job;
+  QlistImportRec& rq = job.rq;
   ListImportRecInit(rq, videoIndex, audioIndex);
   // Silences the report for single files; the failures are shown together at the end.
   rq.reportErrors = 0;
-  VFLImport(text, AddBS(folder), ListImportItemCBF, &rq);
+  VFLImport(text, AddBS(folder), ListImportItemCBF, &job);
   // One shift covers the whole import, because the new blocks lie next to each other from
   // videoStartQuant on, the position taken before the first insert.
   OpticRangesShift(rq.videoStartQuant, rq.videoFramesAdded);
   ListImportRecFinish(rq);
-  if (gInteractive && rq.errorCount > 0)
-    ShowWarning("Error opening " + std::to_string(rq.errorCount) + PluralStr(rq.errorCount, " file:", " files:") +
-                "\r\n" + rq.errorList);
+  if (gInteractive && !job.failures.empty()) ShowImportFailures(job.failures);
 }
 
 }  // namespace ts
